The speed bars at the sides of the picture only behave for missile speeds up to 6. From speed 7 on, a bar grows past its four cells, paints over the spot where the homing indicator sits and goes on down the column. Those extra blocks are not blanked when the speed drops again, so they stay on a screen that keeps what was drawn before. A bar should stay within its four cells whatever the speed: all lit from 6 upwards, all black at 2 and below. Speeds 2 to 6 and the homing indicators must look exactly as they do now.

The loop that lights the cells in drawSpeedBar runs from 1 to speed - 2 with no upper limit of its own, while the loop that blanks them stops at 4. The two agree only as long as speed - 2 is at most 4. The comment above the function promises that every cell is written every frame, and that holds for the four cells of the bar. It does not hold for anything the first loop paints below them.

Take speed 9 in column 1. The first loop runs for n = 1 to 7, so it lights rows 1 to 4 in colours 1 to 4 as intended, and then paints rows 5, 6 and 7 in colours 5, 6 and 7. The blanking loop starts at 8 and does nothing. If the next frame has speed 4, cells 1 and 2 are lit and cells 3 and 4 go black, but rows 5 to 7 are touched by neither loop. The bar then shows the right speed with three leftover blocks under it.

Row 5 is a bad place to spill into. Text cells are 16 pixels high, so row 5 covers pixel rows 64 to 79, and the indicator is centred on pixel row 75. The indicator is drawn after the bar, so its circle and plus sign still appear, but on top of a solid block instead of on the background. On the right, column 80 covers pixel columns 632 to 639, which includes the indicator's centre at 635, so both sides are affected alike.

I do not claim that normal play gets there. Missile::speed is documented as 2 to 6, and the rules that raise it probably respect that. The field is a plain std::int16_t, though, and the renderer takes the value as it is. Because the picture is not cleared between frames, one bad value has a lasting effect here, whereas most drawing mistakes would vanish a frame later. A gauge that cannot leave its own area is cheap insurance, and the game state stays as it is: I only limit what is drawn, not the stored speed.

One small fix would be to put a limit of 4 on the first loop and leave the second alone. That stops the spill, but the two loops would still have to agree on where the lit part ends, with the 4 written twice and the offset appearing as speed - 2 in one and speed - 1 in the other. I prefer to compute the number of lit cells once, clamped to 0 through 4, and then make a single pass over the four cells, choosing colour n or 0 for each. With that shape, the set of cells written no longer depends on the speed at all, and that is exactly the property I want.

Blanking further down the column instead, so that leftovers get cleaned up, would be the wrong repair. It would make the bar paint black cells over the indicator's place and over whatever is flying near the edge, and it would still show more than four lit cells at a high speed.

The low end deserves a look too. At speed 0 the blanking loop starts at n = -1, so it prints six black cells, and the first two land on row 1 only because moveCursor clamps the row. The visible result is right, with all four cells black, but it relies on another class to be so. With the lit count clamped at 0, the same speed gives four black prints on rows 1 to 4. A negative speed ends the same way, in four prints.

For the documented range the picture does not change. Speed 2 gives a lit count of 0, speed 4 gives 2 with cells 3 and 4 black, and speed 6 gives 4, which is what the two loops produce today. The last cell printed is on row 4 in all these cases, both before and after, so the cursor also ends up in the same place. The text colour left by the bar does not matter, because drawHomingIndicator sets its own colour first.

The bar is only clear of the indicator because four cells end at pixel row 64 and the plus sign starts at row 70. I want the compiler to check that, so that nobody lengthens the bar later and brings the overlap back. For that, the indicator's height on the screen must be a constant rather than a 75 repeated in two arguments and two draw strings. So drawHomingIndicator takes only the centre column, places the pen with placePenText, and then runs one plus sign shared by both sides.

Splitting the placement from the plus sign is safe because the pen keeps its position, colour and angle from one draw string to the next. "BM 5,75  R5 L10 R5 U5 D10" therefore sets the same pixels as a placement at 5,75 followed by "R5 L10 R5 U5 D10". The turn angle is still set to 0 by the "Ta 0" just before the gauges, and the comment there remains true, since neither the placement nor the plus sign sets an angle.

A test should render one frame at speed 9 and check that the corner of row 6 in columns 1 and 80 is still black, and that the four bar cells have colours 1 to 4. It should then render at speed 4 and check that cells 3 and 4 are black and that nothing remains below them. Speeds 0 and 2 should both give an all-black bar. Speeds 3 to 6 are worth pinning cell by cell, along with a pixel or two of each plus sign, since these are the parts that must not move.

@@ -3,10 +3,12 @@
  * renderFrame paints the ships, then the missiles, each first in black at the pose remembered in
  * the game state and then in colour at the present one. It then stores the new poses for the next
  * frame and ends with the gauges at both sides. The pen's colour carries over from one draw string
- * to the next, so it has to be set before the shape it is meant for.
+ * to the next, so it has to be set before the shape it is meant for. The gauges keep to their own
+ * places whatever the speed, because a block painted beside them would not be blanked again.
  */
 #include "game/Renderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/DrawPen.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const std::string blockCell(1, fullBlock);
+
+// The cells of a speed bar, from text row 1 down, and the highest speed that lights none of them.
+constexpr int speedBarCells = 4;
+constexpr int unlitSpeed = 2;
+
+// The pixel row both homing indicators are centred on, and the plus sign drawn from that centre,
+// which reaches indicatorReach pixels each way.
+constexpr int indicatorY = 75;
+constexpr int indicatorReach = 5;
+constexpr const char* plusSign = "R5 L10 R5 U5 D10";
+
+// Each bar stands right above an indicator and paints whole cells, so it has to end before the
+// plus sign begins.
+static_assert(speedBarCells * Screen::cellHeight <= indicatorY - indicatorReach);
 
 void placePen(Screen& screen, int heading, int x, int y) {
     screen.runDraw(turnPenText(heading));
@@ -32,26 +48,29 @@
     return player == 1 ? "C7" : "C8";
 }
 
-// Cells 1 to 4 of a bar light up in colours 1 to 4 for speeds 3 to 6; the rest are blanked,
-// so every cell is written every frame.
+// How many cells of a bar light up: none up to speed 2, one more for each speed above it, and
+// all four from speed 6 on.
+int litCells(int speed) {
+    return std::clamp(speed - unlitSpeed, 0, speedBarCells);
+}
+
+// Cells 1 to 4 of a bar light up in colours 1 to 4 for speeds 3 to 6; the rest are blanked.
+// Whatever the speed, exactly these four cells are written every frame: the screen is not
+// cleared between frames, so a block painted below them would stay.
 void drawSpeedBar(Screen& screen, int speed, int column) {
-    // Speed 4 lights cells 1 and 2 and leaves 3 and 4 to be blanked below; at speed 2 this loop
-    // does not run and all four go black.
-    for (int n = 1; n <= speed - 2; ++n) {
-        screen.setTextColour(n);
-        screen.moveCursor(n, column);
-        screen.printLine(blockCell);
-    }
-    screen.setTextColour(0);
-    for (int n = speed - 1; n <= 4; ++n) {
+    // Speed 4 lights cells 1 and 2 and blanks 3 and 4; at speed 2 all four go black.
+    const int lit = litCells(speed);
+    for (int n = 1; n <= speedBarCells; ++n) {
+        screen.setTextColour(n <= lit ? n : 0);
         screen.moveCursor(n, column);
         screen.printLine(blockCell);
     }
 }
 
-void drawHomingIndicator(Screen& screen, int homing, int cx, int cy, const char* plusSign) {
+void drawHomingIndicator(Screen& screen, int homing, int cx) {
     screen.setTextColour(homing == 1 ? 2 : 4);
-    screen.drawCircle(cx, cy, 3, -1);
+    screen.drawCircle(cx, indicatorY, 3, -1);
+    screen.runDraw(placePenText(cx, indicatorY));
     screen.runDraw(plusSign);
 }
 
@@ -96,9 +115,9 @@
     screen.runDraw("Ta 0");
 
     drawSpeedBar(screen, game.missiles[1].speed, 1);
-    drawHomingIndicator(screen, game.missiles[1].homing, 5, 75, "BM 5,75  R5 L10 R5 U5 D10");
+    drawHomingIndicator(screen, game.missiles[1].homing, 5);
     drawSpeedBar(screen, game.missiles[2].speed, Screen::textColumns);
-    drawHomingIndicator(screen, game.missiles[2].homing, 635, 75, "BM 635,75  R5 L10 R5 U5 D10");
+    drawHomingIndicator(screen, game.missiles[2].homing, 635);
 }
 
 }  // namespace rymd
